When the foreground of an image splits into separate areas and one of them yields no usable ridge period, its blocks can stay unfilled in the period map even though another area has periods. They come out as bytes near 255 and distort the period deviation. Such blocks should take the period of the closest block that has one. Existing periods, and maps without any period, must stay as they are.

After the measurement, compute_ridge_period_map repairs rejected blocks with fill_from_weighted_neighbours, bridge_rows, bridge_columns and finally smooth_nonzero. The last of these replaces a value only if n > 0, that is, if there is a positive value to average around the block. The bridging steps probably work along one block row or one block column at a time. A rejected block whose row and column offer no positive value, and which has none close by, therefore passes through all four steps with its negative code. The header says that the map holds the low byte of each value, so kPeriodNoPattern (-1) is output as 255 and kPeriodLowContrast (-4) as 252.

This matters because the returned deviation is |mean of the non-zero period bytes - 84.2| / 9.6, and extractor_session.cpp stores it as period_deviation_. Take a map of 12 x 12 blocks with a 3 x 3 area at columns and rows 1 to 3 that has period 90 throughout, and a second 3 x 3 area at columns and rows 8 to 10 where each block is kPeriodNoPattern. Today the second area should come out as 255, so the mean is 172.5 and the deviation about 9.2. With the closest period filled in, both areas hold 90, the mean is 90 and the deviation about 0.6.

I want a last step that gives each block that is still negative the period of the closest positive block, measured by squared distance in blocks. The overall mean of the map would be simpler, but the ridge period can vary across an image, so a nearby value is the better guess. If several blocks are equally close, I average them: 80 and 90 at the same distance give 85, whereas taking the first one found would favour the upper left. I run the step after smooth_nonzero rather than before it, because borrowed values then cannot leak into the smoothing. Every block that is positive at that point keeps exactly its present value.

The step has to read from a copy of the grid, as smooth_nonzero does, so that a block filled a moment ago does not serve as a source for the next one. Zero cells are background or border and stay 0. If the grid has no positive block at all, the first search already shows this and the step can return at once. A completely rejected map thus keeps its codes, and an all-kPeriodNoPattern map still gives a mean of 255 and a deviation of about 17.8. Otherwise, the cost is one scan of the interior per leftover block, which is acceptable because leftovers should be rare.

A test should pin down the two separated areas, with both the bytes and the deviation, and a flat image whose output stays as it is today. A further case should check that background between the areas remains 0. The header's description of 255 as a block that could not be filled still holds.

@@ -241,6 +241,33 @@
         }
 }
 
+// Gives each block that is still negative the period of the nearest positive block, however far
+// away and across any background; equally near blocks are averaged. Positive blocks and
+// background are left alone, and so is a map without a single positive block.
+void fill_from_nearest_blocks(Grid& g) {
+    const Grid in = g;
+    for (int r = 1; r <= g.by - 2; ++r)
+        for (int c = 1; c <= g.bx - 2; ++c) {
+            if (in.at(c, r) >= 0) continue;
+            int nearest = g.bx * g.bx + g.by * g.by;  // squared, beyond any distance in the map
+            int sum = 0, n = 0;
+            for (int rr = 1; rr <= g.by - 2; ++rr)
+                for (int cc = 1; cc <= g.bx - 2; ++cc) {
+                    if (in.at(cc, rr) <= 0) continue;
+                    const int d = (cc - c) * (cc - c) + (rr - r) * (rr - r);
+                    if (d > nearest) continue;
+                    if (d < nearest) {
+                        nearest = d;
+                        sum = n = 0;
+                    }
+                    sum += in.at(cc, rr);
+                    ++n;
+                }
+            if (n == 0) return;  // no positive block anywhere
+            g.at(c, r) = sum / n;
+        }
+}
+
 }  // namespace
 
 int measure_profile_period(const std::uint8_t* raw_profile) {
@@ -274,6 +301,8 @@
         bridge_rows(g);
         bridge_columns(g);
         smooth_nonzero(g);
+        // Last, so that periods borrowed from afar do not enter the smoothing.
+        fill_from_nearest_blocks(g);
     }
 
     double sum = 0.0;
